Several checks in the element tests still pass when the behaviour they describe is broken. The leftover number in a hand point's placement text would go unnoticed if it were kept. A refused line move is tried only with the blocking point first, and a single-point line is checked only for black near that point. Block placement records are only partly compared, and the choice of a blinking hand point is judged by colour alone. Make these checks fail when the stated behaviour breaks, keeping everything they already cover, so that regressions are caught.

The clearest fault is in the hand point test. It feeds "0,1,1,5,6,7,8" to ZetPlaatsingTekst, states that the incomplete triple is ignored, and then checks only that Plaatsingen.Aantal() is 2. TPlaatsingen::Aantal() is Lijst.size() / 3 in integer arithmetic. If the trailing 8 stayed in the list, the size would be 7 and 7 / 3 is still 2. If the 8 is dropped, the size is 6 and the answer is also 2. The check therefore cannot separate the stated behaviour from its opposite.

The remedy is to look at something that does not round. Lijst is a public member, so I can require a size of 6, which a kept 8 turns into 7. I also compare GeefPlaatsingTekst() with "0,1,1,5,6,7", since that text is what a caller gets back, and I require that the point is not on page 8. The Aantal() check stays, because it still catches a lost or an extra complete triple.

One leftover number is only half of the case, because a triple can also lack just its last number. I add a point with "4,1,1,8,9", where 8 and 9 could pass for a page and a left position without a top. Here the list must hold 3 entries, the text must be "4,1,1", and page 8 must be absent. A parser that accepts a placement as soon as it has a page and a left position would fail here, although it could handle the single 8 correctly.

The SchuifOp test has a similar blind spot, caused by the order of the points. Its comment says the move is all or nothing, but the points are (6, 10) and then (20, 10), so the one that blocks a shift of -5 comes first. A loop that moves points one by one and stops at the first bad one would refuse at 6 - 5 = 1 before touching anything. The present checks on the return value and on x 6 would both accept that.

With the order reversed, the same faulty loop would take 20 to 15 and only then refuse at the second point. I therefore add a line with (20, 10) followed by (6, 10), and require that SchuifOp(-5, 0) returns false and leaves both points where they were. Then I set the second x to 7 and require that the same move succeeds, giving (15, 10) and (2, 10). This shows that the refusal came from the bound and not from the order. In the existing case I compare both whole points after the refusal, which includes the old check on x 6.

For the line with one point, the present check asks KleurRond whether black occurs around (10, 10). That helper examines a 3x3 block and one exact colour. A dot in any other colour, or a black mark elsewhere in the 50 by 50 image, would pass. Since the claim is that nothing is drawn, I compare the whole image with a second one of the same size and format filled with white. I use EXPECT_TRUE with QImage's equality operator, because a failure message listing the raw bytes of two image objects would help nobody.

In the block panel test, BlokNummer is set to 12 just before GeefPlaatsing is called, yet the record's BlokNummer is never read, and neither is Boven. A record with number 0 or a wrong top would pass. I check both for record 1, and I read record 0 as well, which should be page 4 with left 10 and top 20. That also confirms that renumbering page 5 to 9 leaves the other placement intact. Because GeefMaxBoven() is already checked as 40, I add GeefMaxLinks() with 30 next to it, so that a mix-up of the two positions shows.

The call for record 2 currently reuses r, which is already filled, and only its false result is examined. The header says the record stays unset when there is no such placement. I pass a fresh record and require its four fields to be 0 afterwards. I prefer this to filling the record with marker values first, because a marker would also forbid clearing the record, and the header wording does not clearly exclude that.

The blink test says that blinking leaves the choice itself intact, but it checks only KnipperFase and Kleur. An implementation that switched Gekozen off in phase 1 and on again in phase 0 would produce exactly the expected colours 10 and 11. Reading Gekozen in both phases closes that hole.

All of this concerns the tests only, and the expected values come from the existing comments, the inputs and the header declarations. I considered changing Aantal() to reject a list whose length is not a multiple of 3, but that would alter the program in order to repair a weak check. The one thing I take from the comments rather than from the implementation is that SchuifOp checks all points before it moves any. If the reversed case failed, it would probably point to a real defect in SchuifOp.

@@ -43,10 +43,25 @@
   TLijnen s(nullptr);
   s.AddPunt(6, 10);
   s.AddPunt(20, 10);
-  // The move is all or nothing: 6 - 5 would leave x at 1 and is refused with the point untouched,
+  // The move is all or nothing: 6 - 5 would leave x at 1 and is refused with both points untouched,
   // while 7 - 5 = 2 is accepted and moves both points.
   EXPECT_FALSE(s.SchuifOp(-5, 0));
-  EXPECT_EQ(s.Punten[0].x(), 6);
+  EXPECT_EQ(s.Punten[0], QPoint(6, 10));
+  EXPECT_EQ(s.Punten[1], QPoint(20, 10));
+  {
+    // In s the blocking point comes first, so a move that stops halfway would look the same there.
+    // Here it comes last: 20 could go to 15, but has to stay because 6 cannot move.
+    TLijnen o(nullptr);
+    o.AddPunt(20, 10);
+    o.AddPunt(6, 10);
+    EXPECT_FALSE(o.SchuifOp(-5, 0));
+    EXPECT_EQ(o.Punten[0], QPoint(20, 10));
+    EXPECT_EQ(o.Punten[1], QPoint(6, 10));
+    o.Punten[1].setX(7);
+    EXPECT_TRUE(o.SchuifOp(-5, 0));
+    EXPECT_EQ(o.Punten[0], QPoint(15, 10));
+    EXPECT_EQ(o.Punten[1], QPoint(2, 10));
+  }
   s.Punten[0].setX(7);
   EXPECT_TRUE(s.SchuifOp(-5, 0));
   EXPECT_EQ(s.Punten[0].x(), 2);
@@ -90,6 +105,11 @@
     l.TekenLijnen(p);
   }
   EXPECT_FALSE(KleurRond(img, 10, 10, QColor(0, 0, 0)));
+  // KleurRond looks for black in a 3x3 block only; a mark in another colour or place shows up
+  // against a blank image.
+  QImage leeg(50, 50, QImage::Format_RGB32);
+  leeg.fill(Qt::white);
+  EXPECT_TRUE(img == leeg);
   l.AddPunt(40, 10);
   {
     QPainter p(&img);
@@ -132,7 +152,22 @@
   ASSERT_TRUE(b->GeefPlaatsing(1, r));
   EXPECT_EQ(r.Pagina, 9);
   EXPECT_EQ(r.Links, 30);
-  EXPECT_FALSE(b->GeefPlaatsing(2, r));
+  EXPECT_EQ(r.Boven, 40);
+  EXPECT_EQ(r.BlokNummer, 12);
+  // Record 0 is the placement made for page 3: now on page 4, with its left and top intact.
+  ASSERT_TRUE(b->GeefPlaatsing(0, r));
+  EXPECT_EQ(r.Pagina, 4);
+  EXPECT_EQ(r.Links, 10);
+  EXPECT_EQ(r.Boven, 20);
+  EXPECT_EQ(r.BlokNummer, 12);
+  // There is no record 2, so a fresh record stays unset.
+  TBlokBaan::TPlaatsingRecord geen;
+  EXPECT_FALSE(b->GeefPlaatsing(2, geen));
+  EXPECT_EQ(geen.BlokNummer, 0);
+  EXPECT_EQ(geen.Pagina, 0);
+  EXPECT_EQ(geen.Links, 0);
+  EXPECT_EQ(geen.Boven, 0);
+  EXPECT_EQ(b->GeefMaxLinks(), 30);
   EXPECT_EQ(b->GeefMaxBoven(), 40);
 }
 
@@ -146,6 +181,17 @@
   auto* b = new THandPunt(&ouder);
   b->ZetPlaatsingTekst("0,1,1,5,6,7,8");   // the incomplete triple is ignored
   EXPECT_EQ(b->Plaatsingen.Aantal(), 2);
+  // Aantal() divides the length of the list by 3 and rounds down, so it gives 2 with the 8 still
+  // in the list as well. The length itself and the text show that the 8 is gone.
+  EXPECT_EQ(b->Plaatsingen.Lijst.size(), 6u);
+  EXPECT_EQ(b->GeefPlaatsingTekst(), "0,1,1,5,6,7");
+  EXPECT_FALSE(b->IsOpPagina(8));
+  // A page and a left without a top are no placement either.
+  auto* d = new THandPunt(&ouder);
+  d->ZetPlaatsingTekst("4,1,1,8,9");
+  EXPECT_EQ(d->Plaatsingen.Lijst.size(), 3u);
+  EXPECT_EQ(d->GeefPlaatsingTekst(), "4,1,1");
+  EXPECT_FALSE(d->IsOpPagina(8));
   // a is on pages 2 and 3 and b on 0 and 5, so nothing is shared. GeenPagina must differ from 0,
   // or this result could not be told apart from the next one.
   EXPECT_EQ(a->GemeenschappelijkePagina(b), THandPunt::GeenPagina);
@@ -169,9 +215,11 @@
   // leaves the choice itself intact.
   platform::SendMessage(h, Wissels::WM_Knipper, 1);
   EXPECT_TRUE(h->KnipperFase);
+  EXPECT_TRUE(h->Gekozen);
   EXPECT_EQ(h->Kleur, u_varia::Kleuren[10]);
   platform::SendMessage(h, Wissels::WM_Knipper, 0);
   EXPECT_FALSE(h->KnipperFase);
+  EXPECT_TRUE(h->Gekozen);
   EXPECT_EQ(h->Kleur, u_varia::Kleuren[11]);
   h->ZetNummer(7);
   EXPECT_EQ(h->toolTip(), "Nummer: 7");
